The shader chain code states several things twice, and the copies have to be kept in step by hand. The four frame textures are listed once where they are bound and again where they are let go before a Reset. A texture missing from the second list would stay referenced and could make the Reset fail. The numbered parameter names, the walk over the chain's effects, the release of the loader's error buffer and the closing of the list file are also written twice. Please have each stated once, with behaviour unchanged.

The repetition that matters most is the set of frame textures. BindFrameTextures makes four SetTexture calls, for kThisFrame, kLastFrame, kLastPass and kLastShader. ShaderChainLost keeps its own local array of the same four names and sets each of them to null. Nothing ties the two together, so a fifth texture added to the first place compiles and draws correctly while the second place silently misses it.

The consequence would only show at a Reset. An effect holds a reference to each texture that is set on it, and the comment above ShaderChainLost says that a Reset is refused while any object of the default pool lives. A forgotten name would therefore appear as a failed Reset, far from the line that caused it. That is a good reason to have one list that both functions read.

The names alone are not enough for a shared list, because BindFrameTextures also needs the matching texture from deviceResources. I pair each parameter name with a pointer to the DeviceResources member that holds the texture. A table of the texture pointers themselves would not work, because the device's textures are made again around a Reset and stored pointers would go stale. A member pointer is a constant, and r.*t.texture reads the current value on every call.

The table keeps the order that both places use today: thisframe, lastframe, lastpass, lastshader. BindFrameTextures still sets rcpres afterwards from the same r, since that is a vector and has nothing to let go. If lastpassTexture is null because its creation failed, the present code calls SetTexture with "lastpass" and null, and the loop makes the same call.

BindNamedTextures formats a prefix and a number into one parameter buffer twice per round, and the buffer changes its meaning halfway through the loop body. I give the formatting to a small struct, NumberedParameter, which owns its 24 characters. For n = 1, the present lines produce "texname1" for GetString and then "tex1" for SetTexture. The new lines produce the same two strings, in two separate named objects.

The buffer size is still sufficient. The longer prefix, "texname", has 7 characters and the largest 32-bit unsigned number has 10 digits, so 18 bytes including the terminating zero fit in 24. I considered a function returning std::string, but that would bring a string class into code that otherwise works with fixed arrays. The loop keeps its exits: it returns at the first number whose string is missing, and it continues past a name that is null, too long or does not load.

AddEffect releases errors once inside the failure branch and once after it. The buffer has to survive until TraceNotLoaded has read it, so the release cannot simply move to the top. I work out loaded first, trace if it is false, release the buffer in one place, and then return if nothing was loaded. A successful HRESULT with a null effect still counts as a failure and is still traced with E_FAIL, because loaded requires both SUCCEEDED(hr) and a non-null effect.

LoadShaderChain closes the list inside the loop before it calls ShowFatalError, and closes it again after the loop. ShowFatalError does not return, so the early close is needed as the code stands. I keep the reader's last result outside the loop, stop reading once it is TooLong, close the file once, and only then report the error. The file is still closed before the message, and effects named before the bad entry are still added first.

Take a list holding "a.fx", a zero byte and then a name of 300 characters. The reader refuses the byte after the 256th character of a name. Today AddEffect runs for "a.fx", and the refused byte closes the file and shows kShaderNameTooLong. With the new loop AddEffect also runs for "a.fx", the refused byte sets result to TooLong, the loop condition fails before another fgetc, and the same close and message follow. If the refused byte is the last one in the file, the outcome is again the same, because the check after the loop looks at result and not at how the loop ended. An empty list leaves result at More, so no message appears.

The walk over shaderChain.effects up to count, skipping null slots, stands in both ForEachFrameEffect and ReleaseShaderChain. I move it into ForEachChainEffect, which ForEachFrameEffect calls before it goes on to the script effects. The release must not use ForEachFrameEffect itself, because that would also release effects that belong to the script table. ReleaseShaderChain also has to clear each slot, so the callback is handed the slot itself, and the lambda takes it as ID3DXEffect*&. The lambdas that take a plain pointer still work with that. A slot that is already null was set to null again before and is now skipped, which leaves the same state, and count is still set to 0 at the end.

No signature changes, so create_device.cpp, device_reset.cpp, the script effect slots and the preview tool keep calling the same functions and getting the same results. The new helpers live in unnamed namespaces and add nothing that another file could depend on. No new include is needed either, since the member pointers only use DeviceResources, which this code already reads.

A test with a recording effect would pin down the part most worth protecting. After BindFrameTextures and then ShaderChainLost, every texture parameter that was set to a device texture should have been set to null before OnLostDevice is called. It is also worth checking that an over-long name placed after a valid one still ends in the fatal message, and that ReleaseShaderChain releases each chain effect exactly once and leaves count at 0.

@@ -17,20 +17,25 @@
 
 constexpr size_t kMaxTexturePath = kMaxShaderTexturePath;
 
+// The name of a numbered effect parameter: "<prefix><n>".
+struct NumberedParameter {
+  NumberedParameter(const char* prefix, unsigned n) { std::snprintf(name, sizeof(name), "%s%u", prefix, n); }
+  char name[24];
+};
+
 void BindNamedTextures(ID3DXEffect* effect) {
-  char parameter[24];
   for (unsigned n = 1;; ++n) {
-    std::snprintf(parameter, sizeof(parameter), "%s%u", shader_names::kTextureNamePrefix, n);
+    const NumberedParameter fileParameter(shader_names::kTextureNamePrefix, n);
     LPCSTR name = nullptr;
-    if (FAILED(effect->GetString(parameter, &name))) return;
+    if (FAILED(effect->GetString(fileParameter.name, &name))) return;
     char path[kMaxTexturePath + 1];
     if (!name || std::strlen(kShaderTextureFolder) + std::strlen(name) > kMaxTexturePath) continue;
     std::snprintf(path, sizeof(path), "%s%s", kShaderTextureFolder, name);
     D3DTexture* texture = nullptr;
     if (FAILED(D3DXCreateTextureFromFileA(realDevice, path, &texture)) || !texture) continue;
-    std::snprintf(parameter, sizeof(parameter), "%s%u", shader_names::kTexturePrefix, n);
+    const NumberedParameter textureParameter(shader_names::kTexturePrefix, n);
     // The effect keeps its own reference for as long as it lives.
-    effect->SetTexture(parameter, texture);
+    effect->SetTexture(textureParameter.name, texture);
     texture->Release();
   }
 }
@@ -51,12 +56,10 @@
   ID3DXEffect* effect = nullptr;
   ID3DXBuffer* errors = nullptr;
   HRESULT hr = CreateEffectFromFile(file, &effect, TraceOn() ? &errors : nullptr);
-  if (FAILED(hr) || !effect) {
-    TraceNotLoaded(file, FAILED(hr) ? hr : E_FAIL, errors);
-    if (errors) errors->Release();
-    return;
-  }
+  const bool loaded = SUCCEEDED(hr) && effect;
+  if (!loaded) TraceNotLoaded(file, FAILED(hr) ? hr : E_FAIL, errors);
   if (errors) errors->Release();
+  if (!loaded) return;
   effect->SetTechnique(kShaderTechnique);
   BindShaderTextures(effect);
   shaderChain.effects[shaderChain.count++] = effect;
@@ -74,25 +77,36 @@
     return;
   }
   ShaderListReader reader;
+  ShaderListReader::Result result = ShaderListReader::Result::More;
   // Names past the 32nd effect are still read, so a name that is too long is refused wherever
   // it stands.
-  for (int c; (c = std::fgetc(list)) != EOF;) {
-    ShaderListReader::Result result = reader.Feed(static_cast<uint8_t>(c));
-    if (result == ShaderListReader::Result::TooLong) {
-      std::fclose(list);
-      ShowFatalError(msg::kShaderNameTooLong);
-    }
+  for (int c; result != ShaderListReader::Result::TooLong && (c = std::fgetc(list)) != EOF;) {
+    result = reader.Feed(static_cast<uint8_t>(c));
     if (result == ShaderListReader::Result::Name) AddEffect(reader.name());
   }
   std::fclose(list);
+  if (result == ShaderListReader::Result::TooLong) ShowFatalError(msg::kShaderNameTooLong);
 }
+
+namespace {
+
+// The frame textures an effect takes: bound by BindFrameTextures, let go by ShaderChainLost.
+struct FrameTexture {
+  const char* parameter;
+  D3DTexture* DeviceResources::*texture;
+};
+constexpr FrameTexture kFrameTextures[] = {
+    {shader_names::kThisFrame, &DeviceResources::thisframeTexture},
+    {shader_names::kLastFrame, &DeviceResources::lastframeTexture},
+    {shader_names::kLastPass, &DeviceResources::lastpassTexture},
+    {shader_names::kLastShader, &DeviceResources::lastshaderTexture},
+};
+
+}  // namespace
 
 void BindFrameTextures(ID3DXEffect* effect) {
   const DeviceResources& r = deviceResources;
-  effect->SetTexture(shader_names::kThisFrame, r.thisframeTexture);
-  effect->SetTexture(shader_names::kLastFrame, r.lastframeTexture);
-  effect->SetTexture(shader_names::kLastPass, r.lastpassTexture);
-  effect->SetTexture(shader_names::kLastShader, r.lastshaderTexture);
+  for (const FrameTexture& t : kFrameTextures) effect->SetTexture(t.parameter, r.*t.texture);
   D3DXVECTOR4 rcpres(r.rcpres);
   effect->SetVector(shader_names::kRcpRes, &rcpres);
 }
@@ -104,12 +118,18 @@
 
 namespace {
 
+// The chain's effects in list order. fn is given the slot itself and may clear it.
+template <class Fn>
+void ForEachChainEffect(Fn fn) {
+  for (int i = 0; i < shaderChain.count; ++i) {
+    if (shaderChain.effects[i]) fn(shaderChain.effects[i]);
+  }
+}
+
 // The chain's effects, then the script effects, which take the frame textures as well.
 template <class Fn>
 void ForEachFrameEffect(Fn fn) {
-  for (int i = 0; i < shaderChain.count; ++i) {
-    if (shaderChain.effects[i]) fn(shaderChain.effects[i]);
-  }
+  ForEachChainEffect(fn);
   for (int i = 0; i < kScriptEffectSlots; ++i) {
     if (ID3DXEffect* effect = ScriptEffectSlot(i).effect) fn(effect);
   }
@@ -121,9 +141,7 @@
 // object of the default pool lives.
 void ShaderChainLost() {
   ForEachFrameEffect([](ID3DXEffect* effect) {
-    static const char* const kFrameTextures[] = {shader_names::kThisFrame, shader_names::kLastFrame,
-                                                 shader_names::kLastPass, shader_names::kLastShader};
-    for (const char* name : kFrameTextures) effect->SetTexture(name, nullptr);
+    for (const FrameTexture& t : kFrameTextures) effect->SetTexture(t.parameter, nullptr);
     effect->OnLostDevice();
   });
 }
@@ -136,9 +154,9 @@
 }
 
 void ReleaseShaderChain() {
-  for (int i = 0; i < shaderChain.count; ++i) {
-    if (shaderChain.effects[i]) shaderChain.effects[i]->Release();
-    shaderChain.effects[i] = nullptr;
-  }
+  ForEachChainEffect([](ID3DXEffect*& effect) {
+    effect->Release();
+    effect = nullptr;
+  });
   shaderChain.count = 0;
 }
